An import of repeating and all-day events can be refused for passing the events file's entry limit even when the finished file would stay within it. This happens when new events come early in the import and a later series replaces a stored one with fewer entries, so the verdict depends on the order of the events. The entry limit should apply to the result of the whole import, in a dry run too, while a hostile file still costs bounded work. A refused dry run should also leave none of these events in the preview. Refusal texts stay as they are.

The loop in FileSeries puts each planned series that it does not count as already there into the store and then immediately compares put.ComponentCount() with notes::kMaxEventsComponents. If the count is over the limit, the import is refused on the spot. The refusal text says that the notes "would pass" the limit, but at that moment the count is only an intermediate value, because later series have not been put in yet.

The count can go down as well as up. Put replaces whatever the store holds under a UID, so a new version with fewer changed days or alarms than the stored one lowers the count. An import that adds a little first and shrinks something afterwards can therefore rise over the limit briefly and end below it. Today that import is refused, although the file it would write is within its limit.

Here is an example, assuming no new time zone has to be added. The store counts 19,999 components, and the limit is 20,000. The first planned series is a new all-day event with an alarm, which is 2 components. The second replaces a stored series of 6 components with a version of 3. Under the present lines the count after the first Put is 20,001, so the import is refused. If the same two series come in the other order, the count goes to 19,996 and then to 19,998, and the import is accepted.

The byte limit does not have this problem. It is measured on the whole text after the loop, and its comment says so. The entry limit should follow the same rule, so its check belongs next to the byte check, inside the store.changed block. Put marks the store as changed, so whenever the count may have grown, the check runs.

I cannot simply move the check and leave the loop without any bound. The comment there gives the reason for stopping at once: a hostile file with many events should not cost more than necessary. So the loop still needs a point at which it gives up, but that point must be one from which the count cannot return under the limit.

Such a bound follows from the starting count. A replacement frees components that the store held under that UID, so with each UID planned once, all the later replacements together free at most what the store held at the start. I take that number from put.ComponentCount() right after SeriesPut is constructed and call it heldBefore. Once the count exceeds kMaxEventsComponents plus heldBefore, the final count has to be over the limit, and the loop can break. The check after the loop then gives the refusal, so that refusal is still written in one place.

In the example, heldBefore is 19,999, so the loop only gives up above 39,999. The count goes to 20,001 and then to 19,998, the check after the loop passes, and the import goes on to the byte check. For the hostile case, take an empty calendar, which counts 1, and an import of single-component events without zones. The present lines refuse at 20,001. The new lines break at 20,002 and refuse directly afterwards, so the extra cost there is one event. A store that loaded is within the limit, so the count at which the loop stops is at most about twice the limit.

An exact alternative would be to compute beforehand how much each replacement will free and subtract the remaining amount in every comparison. That would stop a little earlier, but it needs a second pass over the plan that repeats the UID and fingerprint decisions. Another alternative is to put the shrinking series in first, but that would change the order in which components reach the file. The coarse bound keeps the order of the Puts and needs one integer.

If a plan held the same UID twice, the second series could free components that the first one brought, and heldBefore would not cover them. The plan probably groups a UID into one series, so I do not handle this specially. Even then nothing gets worse: the new stopping point is never lower than the present one, and the check after the loop looks at the final count. Every import accepted today is still accepted.

The second weakness concerns the dry run. Counts and keys are collected in local variables and reach the caller only at the end, but dryRun->EventNote is called inside the loop. When a limit refuses the import, the preview has already received entries for events that would not be filed. In the hostile example above, that is 19,999 entries. Moving the limit check to after the loop would make this slightly worse, so the two belong together.

I therefore hold the preview entries back in the same way. Counts, keys and entries are one thing, namely what the series come to if the import is not refused, so I put them in one small struct, Outcome, and pass them on in one function, HandOver. It is called where the counts are added today, after the save has succeeded or had nothing to write. EventNote still gets the same entries in the order of the series when the dry run is accepted. The caller in the filing code already returns when FileSeries gives false, so nothing has to change there.

The two limit refusals share their whole sentence except for "20000 entries" and "10 MB". Since both now stand next to each other, I build the text in one helper, NoRoom, which takes that part and the path. The resulting messages are character for character the same as today. The entry limit is checked first, which keeps its precedence over the byte limit and avoids writing out the text of a calendar that is already too large.

Two comments need to follow the code. The file's opening comment says that counts and keys are held back, and it should now mention the preview entries and say when the limits apply. The comment about stopping at once has to explain the wider bound, because a reader would otherwise take the added heldBefore for a mistake.

A test should fill a store close to the limit and import a growing series followed by a shrinking replacement, in both orders, and expect success with the same counts each time. A second test should import one series too many and check the exact refusal text, the unchanged events file, and that neither counts nor keys have been added. A third should do the same as a dry run, call Finish on the preview and expect no entries in first. An accepted dry run should still show its added and replaced events as before.

@@ -1,8 +1,9 @@
 /*
  * Merges repeating and all-day events into the events file in memory and saves it once at the end.
  * A fingerprint of each series' text tells a version imported before from a new one; a new one is
- * compared with what the store holds under its UID and replaces it if different. Counts and keys
- * are held back until the save succeeds, so a refusal adds none of them.
+ * compared with what the store holds under its UID and replaces it if different. The limits of the
+ * events file apply to the store with all series in, not to a state on the way there. Counts, keys
+ * and preview entries are held back until the save succeeds, so a refusal adds none of them.
  */
 #include "exchange/import_events.h"
 
@@ -56,6 +57,34 @@
   return entry;
 }
 
+// What the series come to, held back until nothing can refuse the import any more.
+struct Outcome {
+  ImportSummary counts;
+  std::vector<std::string> keys;
+  std::vector<PreviewEntry> previews;  // filled in a dry run only, in the order of the series
+};
+
+// Adds the outcome to what the caller keeps; dryRun is null when the import is a real one.
+void HandOver(Outcome& outcome, ImportedUids& uids, ImportSummary& summary,
+              ImportPreview* dryRun) {
+  summary.repeatsAdded += outcome.counts.repeatsAdded;
+  summary.repeatsUpdated += outcome.counts.repeatsUpdated;
+  summary.allDayAdded += outcome.counts.allDayAdded;
+  summary.allDayUpdated += outcome.counts.allDayUpdated;
+  summary.alreadyThere += outcome.counts.alreadyThere;
+  for (const std::string& key : outcome.keys) uids.Add(key);
+  if (dryRun) {
+    for (PreviewEntry& entry : outcome.previews) dryRun->EventNote(std::move(entry));
+  }
+}
+
+// Why an import is refused that would pass a limit of the events file; limit is the most it
+// holds, such as "10 MB".
+std::string NoRoom(const std::string& limit, const std::string& path) {
+  return "The repeating and all-day notes would pass the " + limit + " that " + path +
+         " holds. Import a shorter period (--from, --to). Nothing was imported.";
+}
+
 std::string Refusal(const std::string& why) {
   return why + "\nThe file to import holds repeating or all-day events, which go into that file, "
                "so nothing was imported.";
@@ -74,10 +103,12 @@
     return false;
   }
 
-  ImportSummary counts;
-  std::vector<std::string> keys;
+  Outcome outcome;
   const std::string path = notes::EventsFileName(dataDirectory);
   notes::SeriesPut put(store);
+  // Replacing a series frees the components the store has of it, so all the replacements to come
+  // free at most what the store held at the start.
+  const int heldBefore = put.ComponentCount();
   for (const PlannedSeries& planned : series) {
     // Taken from the text before a UID is given, as that UID is itself built from it.
     const std::string fingerprint = Fingerprint(notes::SeriesText(planned.components));
@@ -88,7 +119,7 @@
     // deleted) stays until the file brings another version.
     const std::string key = KeyText(uid) + " series-" + fingerprint;
     if (uids.Contains(key)) {
-      ++counts.alreadyThere;
+      ++outcome.counts.alreadyThere;
       continue;
     }
     std::vector<notes::IcalComponent> copies = CopiesOf(planned, uid);
@@ -97,35 +128,35 @@
     const std::vector<icalcomponent*>& there = put.Components(uid);
     // Recorded even when the same text is there already, so that a later edit or deletion outlasts
     // another import of this version.
-    keys.push_back(key);
+    outcome.keys.push_back(key);
     if (!there.empty() && notes::SeriesText(there) == notes::SeriesText(incoming)) {
-      ++counts.alreadyThere;
+      ++outcome.counts.alreadyThere;
       continue;
     }
     // Worked out before Put, which may change the list that there refers to.
     const bool updated = !there.empty();
     put.Put(uid, std::move(copies), planned.zones);
-    // Stopped at once: a hostile file of many events costs no more than this.
-    if (put.ComponentCount() > notes::kMaxEventsComponents) {
-      summary.Refuse("The repeating and all-day notes would pass the " +
-                     std::to_string(notes::kMaxEventsComponents) + " entries that " + path +
-                     " holds. Import a shorter period (--from, --to). Nothing was imported.");
-      return false;
-    }
+    // Past the limit by more than heldBefore, no later series brings the count back under it, and
+    // the check below refuses: a hostile file of many events costs no more than this. A smaller
+    // excess may still go when a later series replaces a larger one.
+    if (put.ComponentCount() > notes::kMaxEventsComponents + heldBefore) break;
     // A repeating series with nothing under its UID raises repeatsAdded; an all-day one that
     // replaces another raises allDayUpdated.
-    ++(planned.repeats ? (updated ? counts.repeatsUpdated : counts.repeatsAdded)
-                       : (updated ? counts.allDayUpdated : counts.allDayAdded));
-    if (dryRun) dryRun->EventNote(PreviewOf(planned, updated));
+    ++(planned.repeats ? (updated ? outcome.counts.repeatsUpdated : outcome.counts.repeatsAdded)
+                       : (updated ? outcome.counts.allDayUpdated : outcome.counts.allDayAdded));
+    if (dryRun) outcome.previews.push_back(PreviewOf(planned, updated));
   }
 
   if (store.changed) {
-    // Measured on the whole text once all series are in, and in a dry run too, so a preview is
-    // refused just as the import would be.
+    // Both limits are checked after the last series, so the order of the series does not count,
+    // and in a dry run too, so a preview is refused just as the import would be.
+    if (put.ComponentCount() > notes::kMaxEventsComponents) {
+      summary.Refuse(NoRoom(std::to_string(notes::kMaxEventsComponents) + " entries", path));
+      return false;
+    }
     if (static_cast<std::int64_t>(notes::EventsText(store.calendar.get()).size()) >
         notes::kMaxEventsFileBytes) {
-      summary.Refuse("The repeating and all-day notes would pass the 10 MB that " + path +
-                     " holds. Import a shorter period (--from, --to). Nothing was imported.");
+      summary.Refuse(NoRoom("10 MB", path));
       return false;
     }
     if (!dryRun) {
@@ -138,12 +169,7 @@
   }
   // StoppedText later reports these counts as saved, so an import adds them only after SaveEvents
   // has succeeded or had nothing to write.
-  summary.repeatsAdded += counts.repeatsAdded;
-  summary.repeatsUpdated += counts.repeatsUpdated;
-  summary.allDayAdded += counts.allDayAdded;
-  summary.allDayUpdated += counts.allDayUpdated;
-  summary.alreadyThere += counts.alreadyThere;
-  for (const std::string& key : keys) uids.Add(key);
+  HandOver(outcome, uids, summary, dryRun);
   return true;
 }
 
